The emulator benchmarks run only on a line where bytes take no time. The emulated chip can also run its line at a baud rate, where a command is taken when its last byte completes and reply bytes become readable one after the other. The cost of serving that traffic is not measured, so a slowdown there would go unnoticed.

Please add benchmarks for a short read, a long read and a protected write at a realistic baud rate. A read whose reply does not arrive whole must be reported as an error. Existing benchmarks keep their names and their traffic.

The benchmarks describe themselves as the cost of the emulated chip per served frame, but the comment on the helpers says that a read is two calls and that time stays at 0 except where energy has to build up. `BM_ProtectedWrite` shows this directly, because it hands all its frames to `receive` at time 0. The emulator's default baud setting of 0 makes bytes take no time, so this traffic is served in one go.

The emulator also has a timed mode, set with `rn8209_emu_set_baud`. Every byte then takes 10 bit times in each direction, and `rn8209_emu_next_event_ns` tells when the next byte completes or becomes readable. A caller in that mode steps through the line byte by byte, and every step is a call into the emulator. That is probably a noticeably different cost from the untimed case, and it grows with the number of bytes rather than the number of frames.

Raising the baud rate in the existing benchmarks is not an option. Their single receive and transmit at a fixed time would find no reply yet, and results under the old names would stop being comparable. I therefore add a separate benchmark, `BM_TimedLine`, and leave the existing ones on the untimed line. The bytes of the protected write are needed in both places, so they move into `protected_write_frames`, and `BM_ProtectedWrite` sends exactly the same three frames as before.

The stepping goes into a helper, `run_line`. It asks for the next event, moves `now` to it, takes whatever is readable and repeats until nothing is pending. Polling at a fixed interval would be the simpler loop, but then the result would depend on the interval I choose, and many polls would find nothing. Following the events makes one step per byte, which is also how a caller that sleeps until the next event uses the emulator.

An example is a read of `RN8209_REG_ACTIVE_POWER_A`, whose command is one byte and whose reply is 4 data bytes plus a checksum. On the untimed line, one transmit at time 0 takes all five reply bytes. At 4800 baud a byte lasts about 2.08 ms, so the loop sees one event for the command and five for the reply, and chip time moves about 12.5 ms if the reply starts as soon as the command is complete. `RN8209_REG_SYSCON` has 2 data bytes, which gives four events in total. Together the two reads show how the cost scales with reply length.

The protected write has no reply. Its enable, write and disable frames are 3, 4 and 3 bytes long, so `run_line` passes ten receive events and returns 0. The loop therefore cannot stop on a byte count alone. It stops when `rn8209_emu_next_event_ns` returns `UINT64_MAX`. It also stops when the next event is not later than `now`, because a reply byte that no longer fits in the buffer would otherwise stay pending and keep the loop running forever. The 8-byte buffer is larger than the longest reply of 5 bytes, so this second condition is only a safeguard.

A benchmark that loses its traffic looks fast, which is the worst way for it to fail. `BM_TimedLine` therefore takes the expected reply size, and a different count ends the run through `SkipWithError`. For the write that size is 0 and proves little, so the item count comes from `rn8209_emu_frames_served`, less the frames that setting up the chip has already used. If the chip stopped accepting the write frames, the reported rate would drop instead of staying plausible. The rate remains per frame, as in `BM_ProtectedWrite`.

The baud rate is set after `loaded_chip` returns, so the set-up frames still arrive on an untimed line and are served before timing starts. `now` carries over from one iteration to the next, so each command starts when the previous traffic has ended. Since chip time really advances here, the timed figures also include some energy integration at the applied load. I accept that, because it belongs to serving a chip in time, but it means that the difference from the untimed figures is not purely the cost of the line.

Two comments have to follow. The opening one should mention the timed line, and the one on the helpers must limit its two-call read and its constant time to the benchmarks where bytes take no time. No separate test is needed, because the reply size check runs in every iteration. What I still want to confirm by running it is that the rate of the protected write corresponds to three frames per iteration.

@@ -1,5 +1,6 @@
 // Cost of the emulated chip per served frame: a read with its reply, a protected write with its
-// handshakes, and a read that also integrates energy over elapsed chip time.
+// handshakes, and a read that also integrates energy over elapsed chip time. Reads and the protected
+// write are measured on a line with wire timing as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,9 +15,12 @@
 
 // Feeds prebuilt byte frames to an emulated chip and collects its replies, passing chip time in
 // nanoseconds as an argument. Each benchmark makes its own chip, sends the same bytes in every
-// iteration and destroys the chip at the end. A read is two calls in a fixed order: the command is
-// received first, then the reply is taken. Time stays at 0 except where energy has to build up.
+// iteration and destroys the chip at the end. Where bytes take no time, a read is two calls in a
+// fixed order: the command is received first, then the reply is taken, and time stays at 0 unless
+// energy has to build up. BM_TimedLine moves time from one line event to the next instead.
 constexpr uint64_t kNsPerMs = 1000000u;
+// Line speed of BM_TimedLine: a byte takes 10 bit times, about 2.08 ms.
+constexpr uint32_t kBaud = 4800;
 
 void receive(rn8209_emu_t *emu, const Bytes &bytes, uint64_t now) {
     rn8209_emu_receive(emu, bytes.data(), bytes.size(), now);
@@ -32,6 +36,27 @@
     const rn8209_emu_operating_point_t op{220, 5, 0, 30, 50};
     rn8209_emu_set_operating_point(emu, &op);
     return emu;
+}
+
+// Enable, one protected write, disable: three frames.
+Bytes protected_write_frames() {
+    return rn8209_test::joined({rn8209_test::kEnableFrame,
+                                rn8209_test::write_frame(RN8209_REG_ACTIVE_POWER_GAIN_A, 0x0123),
+                                rn8209_test::kDisableFrame});
+}
+
+// Steps chip time from one line event to the next until nothing is pending, taking reply bytes as
+// they become readable. Returns how many were taken; `now` ends at the last event. An event that is
+// not later than `now` is a byte that found no room in `reply`, and ends the run too.
+size_t run_line(rn8209_emu_t *emu, std::array<uint8_t, 8> &reply, uint64_t &now) {
+    size_t taken = 0;
+    uint64_t next = rn8209_emu_next_event_ns(emu);
+    while (next != UINT64_MAX && next > now) {
+        now = next;
+        taken += rn8209_emu_transmit(emu, reply.data() + taken, reply.size() - taken, now);
+        next = rn8209_emu_next_event_ns(emu);
+    }
+    return taken;
 }
 
 void BM_ReadFrame(benchmark::State &state, rn8209_reg_id_t reg) {
@@ -53,10 +78,7 @@
 
 void BM_ProtectedWrite(benchmark::State &state) {
     rn8209_emu_t *emu = loaded_chip();
-    const Bytes frames =
-        rn8209_test::joined({rn8209_test::kEnableFrame,
-                             rn8209_test::write_frame(RN8209_REG_ACTIVE_POWER_GAIN_A, 0x0123),
-                             rn8209_test::kDisableFrame});
+    const Bytes frames = protected_write_frames();
     for (auto _ : state)
         receive(emu, frames, 0);
     // One iteration delivers three frames (enable, write, disable), so the rate is per frame, not
@@ -83,6 +105,29 @@
 }
 BENCHMARK(BM_ReadWithEnergyAdvance);
 
+// The cost per frame when every byte is an event of its own. `reply_size` counts the checksum.
+void BM_TimedLine(benchmark::State &state, const Bytes &bytes, size_t reply_size) {
+    rn8209_emu_t *emu = loaded_chip();
+    rn8209_emu_set_baud(emu, kBaud);
+    const uint64_t served_before = rn8209_emu_frames_served(emu);
+    std::array<uint8_t, 8> reply{};
+    uint64_t now = 0;
+    for (auto _ : state) {
+        receive(emu, bytes, now);
+        if (run_line(emu, reply, now) != reply_size) {
+            state.SkipWithError("unexpected reply size");
+            break;
+        }
+    }
+    // The chip's own count, so that frames it did not accept do not raise the rate.
+    state.SetItemsProcessed(static_cast<int64_t>(rn8209_emu_frames_served(emu) - served_before));
+    rn8209_emu_destroy(emu);
+}
+BENCHMARK_CAPTURE(BM_TimedLine, read_syscon, rn8209_test::read_frame(RN8209_REG_SYSCON), 3);
+BENCHMARK_CAPTURE(BM_TimedLine, read_active_power_a,
+                  rn8209_test::read_frame(RN8209_REG_ACTIVE_POWER_A), 5);
+BENCHMARK_CAPTURE(BM_TimedLine, protected_write, protected_write_frames(), 0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
